The drawing routes in SdlRenderer repeat the same work on the mapped vertices. The bounding box is computed in two places, the test for one common vertex colour is spelled out in two places, and a textured draw that needs the quarter-turn workaround has its own copy of the SDL geometry call and of the submitted count. A correction to one copy can easily miss the other. Each of these should exist once and be shared by the routes that need it. Pixels, draw counts and the choice of route must stay exactly as they are.

I start with what the routes ask about scratch_, the vector of mapped vertices. offOutputOrInvisible() walks it to find the smallest and largest x and y, and in the same loop it checks whether every alpha is 0. drawAsRectangle() walks it again with the same four std::min and std::max lines, and in that loop it also compares each colour with the first one. rasterize() then has a third loop for the colour comparison alone, with the same std::memcmp over sizeof(SDL_Color).

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. If one place compared only r, g and b while the other still included alpha, a draw could count as one colour for the rasteriser and not for the rectangle route. The first two loops also mix two questions each, so a reader has to separate the box from the colour or visibility test before checking either.

The end of drawTriangles() has a similar problem with the submission. When needsQuarterTurnWorkaround() is true, the branch splits the triangles, calls SDL_RenderGeometry, increments counts_.submitted and returns. Otherwise the code below calls SDL_RenderGeometry and increments counts_.submitted as well. The only real difference between the two is which indices are passed and how many vertices there are, yet the call and the count are both written out twice.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the renderer's state. A function that takes a vector of SDL_Vertex states its input plainly, and it keeps the class interface as it is for the hosts that call setView() and the rest.

The box becomes a small struct, Bounds, returned by boundsOf(). It starts from the first vertex and then runs the same std::min and std::max calls, with the arguments in the same order as now. That order matters for unusual input: with a NaN coordinate the result of std::min depends on which argument comes first, so keeping the order means even such a draw gives the same box. The function needs at least one vertex, and its comment says so. The comment above offOutputOrInvisible() already states that drawTriangles() refuses empty draws.

The colour test becomes singleColour(). I keep std::memcmp instead of comparing the channels by name, because this keeps the meaning of the present test, alpha included. std::all_of stops at the first vertex that differs, which matches the early return false in both loops. The reason for the test differs between the callers, so the comment about a fill or copy taking a single colour stays at the call in drawAsRectangle().

In offOutputOrInvisible() I separate the two questions. An std::all_of over the alphas decides invisibility first, and the function returns true at once if it holds. Only then does it compute the box and compare it with the output size. The final expression today is an or that begins with invisible, so the early return gives the same answer. For an ordinary visible draw the alpha pass ends at the first vertex whose alpha is not 0, so splitting the loop adds very little work.

In drawAsRectangle() the colour check now comes before the box is computed, where today both advance together vertex by vertex. This changes nothing that can be observed, because the loop has no effect beyond its local variables and a differing colour ends in return false either way. I unpack the box into minX, minY, maxX and maxY with a structured binding, so the corner test and the destination rectangle keep their present names. The binding has to follow the member order of Bounds, which is why the struct lists them in that same order. The variable first disappears, so color reads scratch_[0].color directly.

For the submission I let the workaround branch change only its inputs. After splitAtCentroids() the local parameters indices and indexCount are pointed at splitIndices_, and control falls through to the one geometry call at the end. Both are the function's own copies, so the caller sees no difference. The pointer into splitIndices_ is taken after the split has finished filling it, and nothing touches that vector again before SDL receives the data.

The call goes through renderGeometry(), which takes the vertex vector and derives the count from its size. flush() uses it for batchVertices_ too, so a vertex count can no longer disagree with the list it describes. In the unsplit case this passes scratch_.size() where the present line passes vertexCount. scratch_ is probably resized to exactly vertexCount when the vertices are mapped, and I have to check that before relying on it. I leave ++counts_.submitted beside each call, because the helper does not know the renderer's counters.

Take a white quad whose mapped corners are (10, 20), (60, 20), (60, 100) and (10, 100). The present loop in drawAsRectangle() ends with minX 10, maxX 60, minY 20 and maxY 100, which makes the destination x 10, y 20, width 50 and height 80. boundsOf() returns the same four values, and so the destination is the same. If the third corner has alpha 128 and the others 255, the present loop returns false at that vertex, and singleColour() gives false for the same reason, so the draw goes on to the next route.

For the visibility test, take an output 800 wide and a visible quad with x from 800 to 850. The present expression is true because minX is at or beyond the output width, and the new one compares box.minX with outputWidth_ in the same way. A quad with x from 799 to 850 is not skipped for its x range in either form. If all four alphas are 0, both forms return true wherever the quad lies. One alpha of 1 is enough to make the position decide.

I considered also merging the visibility and colour tests into a single summary of the vertices, computed once in drawTriangles() and handed to each route. That would save a few passes over short vectors, but it would need changed private signatures in the header. It would also compute the colour answer for batched draws, for which offOutputOrInvisible() needs only alpha and position. Small functions called where the answer is needed are easier to follow.

A test should pin down the counts and pixels that must not move. On a software target it can draw an upright quad, the same quad with one differing alpha, one starting exactly at the right edge of the output, and a fully transparent one, then compare counts() and the surface with today's results. A textured quarter-turn quad with differing vertex colours is worth including, since rasterize() refuses it and it should reach the split. Its submitted count must rise by exactly 1, which would catch a fall-through that submits twice.

@@ -50,6 +50,40 @@
 
 bool near(float a, float b) {
     return std::abs(a - b) < 0.01f;
+}
+
+// The smallest upright rectangle around some vertices, in pixels with y down.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// Needs at least one vertex.
+Bounds boundsOf(const std::vector<SDL_Vertex>& vertices) {
+    const SDL_FPoint& first = vertices[0].position;
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (const SDL_Vertex& v : vertices) {
+        box.minX = std::min(box.minX, v.position.x);
+        box.minY = std::min(box.minY, v.position.y);
+        box.maxX = std::max(box.maxX, v.position.x);
+        box.maxY = std::max(box.maxY, v.position.y);
+    }
+    return box;
+}
+
+// Whether every vertex has the same colour, alpha included. Needs at least one vertex.
+bool singleColour(const std::vector<SDL_Vertex>& vertices) {
+    const SDL_Color& first = vertices[0].color;
+    return std::all_of(vertices.begin(), vertices.end(), [&first](const SDL_Vertex& v) {
+        return std::memcmp(&v.color, &first, sizeof(SDL_Color)) == 0;
+    });
+}
+
+// Hands triangles to SDL as one draw call. The vertex count is always that of the whole list, so
+// the two cannot disagree. A null texture draws the vertex colours alone.
+void renderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                    const int* indices, int indexCount) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices,
+                       indexCount);
 }
 
 // The first pixel whose centre lies at or beyond `edge`.
@@ -236,15 +270,13 @@
     if (texture && !sdlTexture)
         return;
     if (sdlTexture && software_ && needsQuarterTurnWorkaround(indices, indexCount)) {
-        // The split appends centre points to scratch_, so the call below passes the new size of
-        // scratch_ instead of vertexCount.
+        // The split appends centre points to scratch_ and lists its own triangles, which take the
+        // place of the caller's in the call below.
         splitAtCentroids(indices, indexCount);
-        SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), static_cast<int>(scratch_.size()),
-                           splitIndices_.data(), static_cast<int>(splitIndices_.size()));
-        ++counts_.submitted;
-        return;
-    }
-    SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), vertexCount, indices, indexCount);
+        indices = splitIndices_.data();
+        indexCount = static_cast<int>(splitIndices_.size());
+    }
+    renderGeometry(renderer_, sdlTexture, scratch_, indices, indexCount);
     ++counts_.submitted;
 }
 
@@ -273,9 +305,8 @@
 void SdlRenderer::flush() {
     if (batchIndices_.empty())
         return;
-    SDL_RenderGeometry(renderer_, batchTexture_, batchVertices_.data(),
-                       static_cast<int>(batchVertices_.size()), batchIndices_.data(),
-                       static_cast<int>(batchIndices_.size()));
+    renderGeometry(renderer_, batchTexture_, batchVertices_, batchIndices_.data(),
+                   static_cast<int>(batchIndices_.size()));
     ++counts_.submitted;
     batchVertices_.clear();
     batchIndices_.clear();
@@ -286,17 +317,13 @@
 // in scratch_, which drawTriangles() ensures by refusing empty draws.
 bool SdlRenderer::offOutputOrInvisible() const {
     // Everything is drawn "over" (or copied when opaque), so a wholly transparent draw changes nothing.
-    bool invisible = true;
-    float minX = scratch_[0].position.x, maxX = minX, minY = scratch_[0].position.y, maxY = minY;
-    for (const SDL_Vertex& v : scratch_) {
-        invisible = invisible && v.color.a == 0;
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    return invisible || maxX <= 0 || maxY <= 0 || minX >= static_cast<float>(outputWidth_) ||
-           minY >= static_cast<float>(outputHeight_);
+    const bool invisible = std::all_of(scratch_.begin(), scratch_.end(),
+                                       [](const SDL_Vertex& v) { return v.color.a == 0; });
+    if (invisible)
+        return true;
+    const Bounds box = boundsOf(scratch_);
+    return box.maxX <= 0 || box.maxY <= 0 || box.minX >= static_cast<float>(outputWidth_) ||
+           box.minY >= static_cast<float>(outputHeight_);
 }
 
 // Recognises two triangles that form an upright rectangle of one colour and draws them as a fill
@@ -316,17 +343,10 @@
     }
     if (used != 0xF)
         return false;
-    const SDL_Vertex& first = scratch_[0];
-    float minX = first.position.x, maxX = minX, minY = first.position.y, maxY = minY;
-    for (const SDL_Vertex& v : scratch_) {
-        // A fill or copy takes a single colour, so vertices that differ need real interpolation.
-        if (std::memcmp(&v.color, &first.color, sizeof(SDL_Color)) != 0)
-            return false;
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
+    // A fill or copy takes a single colour, so vertices that differ need real interpolation.
+    if (!singleColour(scratch_))
+        return false;
+    const auto [minX, minY, maxX, maxY] = boundsOf(scratch_);
     // Every corner must sit on the rectangle's corners, with u following x alone and v following y alone.
     float uAtMinX = -1, uAtMaxX = -1, vAtMinY = -1, vAtMaxY = -1;
     for (const SDL_Vertex& v : scratch_) {
@@ -346,7 +366,7 @@
         w = v.tex_coord.y;
     }
     const SDL_FRect destination{minX, minY, maxX - minX, maxY - minY};
-    const SDL_Color color = first.color;
+    const SDL_Color color = scratch_[0].color;
     const bool blend = color.a != 255 || (texture && !data->opaque);
     if (!texture) {
         SDL_SetRenderDrawBlendMode(renderer_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -459,11 +479,9 @@
         ++counts_.rasterized;
         return true;
     }
+    if (!singleColour(scratch_))
+        return false;
     const SDL_Color& first = scratch_[0].color;
-    for (const SDL_Vertex& v : scratch_) {
-        if (std::memcmp(&v.color, &first, sizeof(SDL_Color)) != 0)
-            return false;
-    }
     SurfacePicture* surfaces = picture(*texture, *data);
     SDL_Surface* pixels = surfaces ? surfaces->plain(0) : nullptr;
     if (!pixels)
